The tests of CheckPackageSize say too little about volumes as devices really have them. They judge freshly made volumes, try two internal volumes only with the roomy one second, and never put a read-only volume beside a writable one. We want cases for a volume that already holds data, for a roomy first volume followed by a small one, for two volumes that have enough room only when added together, and for a full writable volume beside a roomy read-only one. Refusals there should also check the user's message. A wrong answer starts an upgrade without room.

CheckPackageSize answers 0 when an internal volume has room for the package, or when there is no such volume, and -1 otherwise. The boundary test measures the free space after mounting, expects (avail - 1) / 2 KB to pass and (avail + 1) / 2 KB to be refused, and then compares the message file with a sentence it builds on the spot. That pins the rule for one volume with nothing on it.

The weak spot is everything around that simple picture. A data volume on a real device normally holds data, and a device can have several volumes, some of them mounted read-only. A check that looked at the size of a file system, looked only at the last volume, or summed the volumes could still satisfy the two-volume case, where a 4 MB volume comes first, a 32 MB volume comes second and the package is 4096 KB. In that case the last volume, the largest volume and the sum all lead to the same answer, 0.

For the used volume I start from the figures of the boundary test. With an assumed 13000 KB free, the package is 6499 KB, twice that is 12998 KB, and the check passes. I then write a file of 1 << 20 bytes to the volume and ask again with the same package. The free space is now at most about 11976 KB, so the answer has to be -1. The package does not change between the two calls, so only the space taken by the file can explain the different answers.

The file is made of 'x' characters and is far larger than the one or two kilobytes of slack between 2 * packageKB and the measured free space. Small shifts in the file system's own bookkeeping therefore do not matter. I still assert that AvailKB is no more than 2 * packageKB after the write. If the file were somehow not charged to the volume, the test would stop at its own premise instead of blaming CheckPackageSize.

For the order of volumes, I mirror the present case: 32 MB at /volume1 and 4 MB at /volume2, again with 4096 KB. The need is more than 8192 KB, which the small volume cannot give because its whole image is only 4096 KB. The expected answer is 0. An implementation that lets a later volume overwrite an earlier success passes the present order and fails this one, which is why both orders are worth having.

The sum needs more care, because the file system keeps part of the image for itself and I do not want to guess how much. I mount two volumes of 8 MB, take the larger of the two measured figures and derive the package as half of it, rounded up. If both have 5800 KB free, the package is 2900 KB and the need is more than 5800 KB. Neither volume has that, while together they have 11600 KB. The refusal follows from the same strict comparison that the boundary test relies on.

A fixed package size would make that case shorter, but it would rest on how much mkfs reserves, and this may differ between versions of the tools. Deriving the size from AvailKB keeps the case correct on any of them. An assertion that the two figures together exceed 2 * packageKB documents what the case is about. It also catches the degenerate situation in which the sum would not be enough either. Taking the larger figure calls for std::max, so the algorithm header has to be included.

For read-only volumes, the present lines show that a read-only 4 MB volume alone does not refuse a package of 1 << 20 KB. They do not show the opposite mistake, where a read-only volume with plenty of room makes the check pass although nothing can be written there. I put a writable 4 MB volume at /volume1 and a read-only 64 MB volume at /volume2 and ask for 8192 KB. The need is more than 16384 KB. The writable volume cannot have it, so the answer is -1. Asserting that the read-only volume really has more than 16384 KB available shows that it is left out because of its mount option and not for lack of space.

Three of the new cases end in a refusal, and each should also look at the sentence the user gets. Repeating the char buffer and the snprintf call three more times would bury the cases. I move the sentence into one function next to Check that takes the package size in KB, and the boundary test uses it as well. The arithmetic is unchanged: twice the package, divided by 1024 with the remainder dropped, plus one. For 8192 KB this gives 17, and the text reads "at least 17.00 MB available."

A shared function for expected text has a known danger: if its formula is wrong, every comparison is wrong in the same way. Here the function computes exactly what the boundary test computes today, so that test becomes no weaker. A case that spells out the whole sentence as a literal should stay as it is, so that one expectation is independent of the formula. I remove the message file before each refusal I examine, because a sentence left by an earlier check could otherwise satisfy the comparison.

I leave some things out on purpose. I do not assert that a passing check leaves the message file absent, since the contract of CheckPackageSize speaks only of its return value. I also do not assert how the syslog line counts a read-only volume, because nothing I know of the program settles that figure. Expectations of that sort would fix incidental behaviour instead of the rule.

Each new case mounts its volumes as local objects, in the same manner as the present ones, so they are released when the test ends and the next case can use /volume1 again. The image sizes are 4, 8, 16, 32 and 64 MB, so the extra work remains small. CheckPackageSize itself needs no change, because each expected answer follows from the rule it already states: a writable internal volume with more than twice the package free is required, and one is enough.

@@ -1,4 +1,5 @@
 // Room on the internal data volumes for the package.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 
@@ -23,6 +24,15 @@
     return static_cast<long long>(s.f_bavail) * static_cast<long long>(s.f_bsize) / 1024;
 }
 
+// What a refusal leaves for the user. Whole megabytes rounded down, plus one, so the figure shown
+// is above the need even when the division is exact.
+std::string RefusalMessage(long long packageKB)
+{
+    const long long needMB = 2 * packageKB / 1024 + 1;
+    return "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least " +
+           std::to_string(needMB) + ".00 MB available.\"\n";
+}
+
 int Check(long long packageKB)
 {
     UPDT_PATCH_VERSION pkg{};
@@ -41,17 +51,23 @@
     RemoveAll(SZF_UPDT_MESSAGE);
     ClearSyslog();
     EXPECT_EQ(Check((avail + 1) / 2), -1);
-    // Whole megabytes rounded down, plus one, so the figure shown is above the need even when the
-    // division is exact.
-    const long long needMB = 2 * ((avail + 1) / 2) / 1024 + 1;
-    char expected[200];
-    snprintf(expected, sizeof expected,
-             "extramsg=\"Insufficient capacity for update. Please make sure the volume has at "
-             "least %lld.00 MB available.\"\n",
-             needMB);
-    EXPECT_EQ(ReadFile(SZF_UPDT_MESSAGE), expected);
+    EXPECT_EQ(ReadFile(SZF_UPDT_MESSAGE), RefusalMessage((avail + 1) / 2));
     EXPECT_TRUE(SyslogContains("[CheckPackageSize] Find [1] internal volume, external volume count= [0]"));
     EXPECT_TRUE(SyslogContains("CheckPackageSize, err=-1"));
+}
+
+TEST(PackageSpace, FilesOnTheVolumeTakeTheirRoom)
+{
+    MountedVolume vol("/volume1", "ext4", 16);
+    ASSERT_TRUE(vol.ok());
+    const long long packageKB = (AvailKB("/volume1") - 1) / 2;
+    EXPECT_EQ(Check(packageKB), 0);
+    WriteFile("/volume1/data", std::string(1 << 20, 'x'));
+    // Guards the premise: the file leaves no more than twice the package.
+    ASSERT_LE(AvailKB("/volume1"), 2 * packageKB);
+    RemoveAll(SZF_UPDT_MESSAGE);
+    EXPECT_EQ(Check(packageKB), -1);
+    EXPECT_EQ(ReadFile(SZF_UPDT_MESSAGE), RefusalMessage(packageKB));
 }
 
 TEST(PackageSpace, MessageAsksForTheMegabytesNeeded)
@@ -75,6 +91,31 @@
     ASSERT_TRUE(small.ok() && large.ok());
     // Needs more than 8192 KB, which the first volume cannot give and the second can.
     EXPECT_EQ(Check(4096), 0);
+}
+
+TEST(PackageSpace, SmallVolumeAfterARoomyOneDoesNotRefuse)
+{
+    MountedVolume large("/volume1", "ext4", 32);
+    MountedVolume small("/volume2", "ext4", 4);
+    ASSERT_TRUE(large.ok() && small.ok());
+    // The same need with the volumes the other way round.
+    EXPECT_EQ(Check(4096), 0);
+}
+
+TEST(PackageSpace, RoomOfSeveralVolumesIsNotAddedUp)
+{
+    MountedVolume first("/volume1", "ext4", 8);
+    MountedVolume second("/volume2", "ext4", 8);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const long long availFirst = AvailKB("/volume1");
+    const long long availSecond = AvailKB("/volume2");
+    // Twice the package is at least what the roomier volume has.
+    const long long packageKB = (std::max(availFirst, availSecond) + 1) / 2;
+    // Guards the premise: together the two would have enough.
+    ASSERT_GT(availFirst + availSecond, 2 * packageKB);
+    RemoveAll(SZF_UPDT_MESSAGE);
+    EXPECT_EQ(Check(packageKB), -1);
+    EXPECT_EQ(ReadFile(SZF_UPDT_MESSAGE), RefusalMessage(packageKB));
 }
 
 TEST(PackageSpace, ExternalVolumesDoNotCount)
@@ -107,6 +148,18 @@
     EXPECT_EQ(Check(1 << 20), 0);
 }
 
+TEST(PackageSpace, RoomOnAReadOnlyVolumeDoesNotHelp)
+{
+    MountedVolume full("/volume1", "ext4", 4);
+    MountedVolume ro("/volume2", "ext4", 64, "ro");
+    ASSERT_TRUE(full.ok() && ro.ok());
+    // Guards the premise: only the mount option keeps the second volume out.
+    ASSERT_GT(AvailKB("/volume2"), 2 * 8192);
+    RemoveAll(SZF_UPDT_MESSAGE);
+    EXPECT_EQ(Check(8192), -1);
+    EXPECT_EQ(ReadFile(SZF_UPDT_MESSAGE), RefusalMessage(8192));
+}
+
 TEST(PackageSpace, AbsentRecord)
 {
     ClearSyslog();
